The firmware upgrade payload decoders state each layout more than once: a literal minimum length, a literal offset for every field, and a comment that adds the widths up. The grant encoder's comment repeats those offsets. Nothing ties these numbers together, so a layout change that misses one of them can read the wrong bytes or read past the payload. Rework the decoding so that the required length and the field positions follow from the fields themselves. Decoded values, the empty result for a short payload, and the tolerance of extra trailing bytes must stay as they are.

The decoders here all have the same shape: compare `payload.size()` with a literal, return `std::nullopt` if the payload is shorter, then call `readU16` or `readU32` at a literal offset. `decodeUpgradeGrant` uses 5 for the length and 0, 1 and 3 for the offsets. The two decoders that return a `std::uint32_t` use 4 and offset 0, and the two that return a `std::uint16_t` use 2 and offset 0.

All of these numbers are correct today, so there is no wrong result to fix. The weakness is that they are derived by hand. The 5 is the sum of one byte and two 16-bit fields, and a comment does that addition for the reader. The 3 is the width of the port kind plus the width of the port. The compiler knows every one of those widths, yet the code asks a person to keep the sums right.

The cost of a slip is high because `readU16` and `readU32` index the span without checking, and the comment above `readU16` says that callers have already done so. If a field became wider and the literal in the length check did not follow, a short reply could be read past its end. If an offset did not follow, the decoder would return a plausible but wrong value, such as a status built from half of the port.

The same numbers also leak into the encoding side. The comment in `encodeUpgradeGrant` justifies its order by the offsets 0, 1 and 3 that the decoder reads. Once the decoder has no written offsets, that comment would be false, so it has to speak about the order of the fields instead. The comment at the top of the file should also say where the minimum length comes from.

My approach is to let a decoder name its fields in order and derive the rest. `takeField` reads one unsigned field, high byte first, and moves the span past it. `decodeFields` adds up `sizeof` over all the fields it is given, compares that sum with the payload size once, and only then takes the fields from left to right. The position of each field is simply whatever the previous fields have left over, so there is no offset to write down.

I considered replacing the literals with named constants for each length and offset. That would read better, but the constants would still be sums that someone has to maintain, so the cause would remain. I also considered a reader that checks the length before every single field. It would be safe, but it would need either an error state or a check after each field, whereas these payloads have a fixed layout and one check up front is enough.

Four of the five decoders return a single integer, so I want a small `decodeSingleField` on top of `decodeFields` that returns an optional of the requested type. Their bodies then consist of one line that names the width. `decodeUpgradeGrant` fills a default-constructed `UpgradeGrant` by passing `portKind`, `dataPort` and `status`. It returns that struct only when `decodeFields` succeeds, so a partly filled grant cannot escape.

Take the payload 00 9C BC 00 01. Under the present lines its size is 5, so the check passes, `portKind` is 0, `readU16` at offset 1 gives 0x9CBC, which is 40124, and `readU16` at offset 3 gives 1. Under the new lines the widths 1, 2 and 2 add up to 5, the check passes, and taking the fields in turn yields 0, 40124 and 1 again. If the last byte is missing, the size is 4, and both forms return `std::nullopt`.

For a 32-bit value, the payload 00 01 00 02 gives 65538 from `readU32`. In `takeField` the loop shifts the accumulated value left by 8 and adds each byte, which produces 0, 1, 256 and finally 65538. I accumulate in a `std::uint64_t` so that the shift does not happen in a signed type after promotion, and so that the loop is right for any standard unsigned width up to 64 bits. The cast back to the field type loses nothing, because only `sizeof(Field)` bytes are ever folded in.

Some edge behaviour must carry over unchanged. The comparison remains a strict less-than, so a payload of exactly the needed length decodes and a longer one decodes with its tail ignored. An empty payload is shorter than any field and yields no value. Because `decodeFields` takes the span by value, moving through it does not affect the caller's span. The reply handlers on the utility side and the simulator's data server call these functions through their existing signatures, which do not change.

Restricting the templates to `std::unsigned_integral` keeps signed or floating types out and needs the standard `<concepts>` header. Since `std::span` already requires C++20, this does not raise the language level. I leave `appendU16` and `appendU32` alone: the encoders grow a vector, so they have neither a length check nor offsets that could drift, and rewriting them would not serve this purpose.

Two mistakes would still compile, so tests should pin them down. Swapping `dataPort` and `status` in the list is type-correct, which means a grant test needs distinct values such as 40124 and 1. Asking for a 16-bit field in a decoder that returns an optional 32-bit value would convert silently, so a received-size test should use a value above 65535. Beyond that, I would check each decoder at one byte short, at the exact length and with one extra byte, and confirm that an encoded grant decodes back to the same three members.

@@ -1,23 +1,43 @@
 /*
  * Reads and builds the big-endian payloads of the firmware upgrade replies, maps START_UPGRADE
- * result codes to upgrade states and works out the pause between chunk sends. Each decoder checks
- * the payload length before reading and gives none when it is short. Each encoder writes the same
+ * result codes to upgrade states and works out the pause between chunk sends. Each decoder names
+ * its fields, checks before reading that the payload is at least as long as their widths together,
+ * and gives none when it is short. Each encoder writes the same
  * fields in the order its decoder reads them, so an encoded payload decodes back to its inputs.
  */
 #include "protocol/FirmwareUpgrade.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
-// Big-endian: the byte at `at` is the high one; callers have checked that both bytes exist.
-std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+// Reads one big-endian field, high byte first, and moves `bytes` past it. Callers have checked that
+// all of its bytes exist.
+template <std::unsigned_integral Field>
+void takeField(std::span<const std::uint8_t>& bytes, Field& field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.first(sizeof(Field))) value = value << 8 | byte;
+  field = static_cast<Field>(value);
+  bytes = bytes.subspan(sizeof(Field));
 }
 
-std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+// Fills `fields` from the start of the payload, in the order given. The length needed is the sum of
+// their widths: a shorter payload gives false and leaves them untouched, and bytes after the last
+// field are ignored.
+template <std::unsigned_integral... Fields>
+bool decodeFields(std::span<const std::uint8_t> payload, Fields&... fields) {
+  if (payload.size() < (sizeof(Fields) + ...)) return false;
+  (takeField(payload, fields), ...);
+  return true;
+}
+
+// The value of a payload that is a single field; none when it is short.
+template <std::unsigned_integral Field>
+std::optional<Field> decodeSingleField(std::span<const std::uint8_t> payload) {
+  Field field = 0;
+  if (!decodeFields(payload, field)) return std::nullopt;
+  return field;
 }
 
 void appendU16(ApMessage& bytes, std::uint16_t value) {
@@ -53,29 +73,26 @@
 }
 
 std::optional<UpgradeGrant> decodeUpgradeGrant(std::span<const std::uint8_t> payload) {
-  // A one-byte port kind and two u16 fields make five bytes.
-  if (payload.size() < 5) return std::nullopt;
-  return UpgradeGrant{payload[0], readU16(payload, 1), readU16(payload, 3)};
+  UpgradeGrant grant;
+  if (!decodeFields(payload, grant.portKind, grant.dataPort, grant.status)) return std::nullopt;
+  return grant;
 }
 
 std::optional<std::uint32_t> decodeReceivedSize(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 4) return std::nullopt;
-  return readU32(payload, 0);
+  return decodeSingleField<std::uint32_t>(payload);
 }
 
 std::optional<std::uint16_t> decodeUpgradeResult(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 2) return std::nullopt;
-  return readU16(payload, 0);
+  return decodeSingleField<std::uint16_t>(payload);
 }
 
 std::optional<std::uint16_t> decodeUpgradeProgress(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 2) return std::nullopt;
-  return readU16(payload, 0);
+  return decodeSingleField<std::uint16_t>(payload);
 }
 
 ApMessage encodeUpgradeGrant(const UpgradeGrant& grant) {
-  // The port kind goes first, then port and status high byte first, matching the offsets 0, 1 and
-  // 3 that decodeUpgradeGrant reads.
+  // The port kind goes first, then port and status high byte first: the order in which
+  // decodeUpgradeGrant names the same fields.
   ApMessage bytes{grant.portKind};
   appendU16(bytes, grant.dataPort);
   appendU16(bytes, grant.status);
@@ -101,6 +118,5 @@
 }
 
 std::optional<std::uint32_t> decodeUpgradeRequestSize(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 4) return std::nullopt;
-  return readU32(payload, 0);
+  return decodeSingleField<std::uint32_t>(payload);
 }
